When standard error is a terminal, `encrypt` and `decrypt` decide by themselves whether to show a progress bar. The user has no say: inputs of 8 MiB or more always get the bar, smaller ones never do, and the input's lines are counted first in either case.

Let the user choose through an environment variable, `SIGILO_PROGRESS`, with the values `auto`, `always` and `never`. `never` should also skip the counting. Unset or empty should behave as today. An unknown value should give a warning and then behave as `auto`. Output that is not a terminal stays without a bar.

The plain run makes two decisions about progress, and both are fixed. `counted` is simply whether `::isatty(s.err)` is non-zero, and when it is true the run calls `input.Prepare()`. Later, a `TerminalProgress` is created when `counted` holds and `input.Size()` is at least `kProgressThreshold`, which is `8u << 20`, or 8,388,608 bytes. Nothing the user sets takes part in either condition.

This costs more than an unwanted bar. According to its header, `Prepare` counts the lines and spools whatever cannot be read twice. On a terminal, then, a regular file is read once only to be counted, and a pipe is copied to a temporary spool before any line is ciphered. The comment beside `counted` says that only a bar needs that count. Someone who does not want the bar therefore pays for a pass that serves only the bar, and today the way around it is to redirect standard error, which also hides the messages.

The opposite wish is also reasonable. A document below the threshold can still take a while to process on a slow disk or a network mount, and the user gets no sign of progress, even though the lines have already been counted and the per-cent could be shown. So I want three choices: the present rule, a bar whatever the size, and no bar at all.

A command-line option would be the obvious form, but the options are declared in `cli/Args.h` and parsed elsewhere, so it would spread this small change over the parser and the usage text. An environment variable also suits the setting better, because it is a preference about the user's terminal and not about one document, and it can be set once in a shell profile. The price is that the help text, which comes from `cli::kUsage`, does not mention it. For now the file's opening comment describes the variable and its values.

I read the variable only when standard error is a terminal. When it is not, the choice is `ProgressChoice::Never`, so `counted` is false and no bar appears, exactly as the present conditions give. This also settles what `always` means: it lifts the size limit, but it does not draw a bar into a log file or a pipe. A script that redirects standard error sees no difference, whatever the variable holds, and it does not get the warning for a bad value either.

With that in place, `counted` becomes `progress != ProgressChoice::Never`. Under `auto` I keep counting every input on a terminal, small ones included. It is tempting to look at the file's size first and skip the count below the threshold, but the size of a pipe is not known beforehand. Besides, a counted run checks that it meets the same number of lines again, as the header of `StreamLineStore` says. Dropping that for small files would change default behaviour that nobody asks to change.

The bar's condition moves into `WantsBar`, which takes the choice and the size. `Always` gives true, `Auto` gives true from the threshold on, and `Never` gives false. The last case matters because under `Never` the input has not been prepared, so `input.Size()` is probably still zero and must not decide anything. An empty input under `always` should be safe too: today an empty input on a terminal already goes through `store.Run` counted, only with `none` as its view, so the total of zero lines is not a new case for the run.

Take a 2 MiB file, 2,097,152 bytes, encrypted with standard error on a terminal. Under the present lines `counted` is true, `Prepare` reads the file, the size is below 8,388,608, and the run uses `none`. With the variable unset, the new lines give the same. With `SIGILO_PROGRESS=always`, the file is counted and `bar.emplace(s.err)` runs. With `SIGILO_PROGRESS=never`, `counted` is false and `Prepare` is not called. A 20 MiB file, 20,971,520 bytes, gets a bar under the present lines and under `auto`, and gets neither the count nor the bar under `never`.

A word outside the three values needs an answer. Failing the run would be out of proportion, because a typo in a display preference should not stop someone from encrypting a file. Ignoring it silently would leave the user wondering why the setting has no effect. So `ReadProgressChoice` says one line through `cli::Say`, in Spanish like the other messages, and goes on with `Auto`. The line names the accepted values and does not repeat the one it found. The comparison is exact, so `Never` with a capital letter is unknown as well. An empty value counts as unset, since that is how many shells and service files clear a variable.

The variable is read at the point where `counted` is decided, after the output is opened and the cipher is built. The order of the existing steps stays, so a run that fails to open its files or read its password reports only that failure. The warning, when there is one, comes before the count and before any bar is drawn, and so it cannot land in the middle of the bar.

Tests need a pseudo-terminal as standard error, as some callers of `CliMain` already seem to use. They should pin down that a small input draws a bar under `always`, that an input above the threshold draws none under `never`, and that the output bytes are the same under each value. An unknown word should give the warning and exit status 0. With an ordinary file as standard error, `always` should write nothing there. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next one.

@@ -4,7 +4,9 @@
  * the input, then the output, then builds the cipher, streams every line through a StreamLineStore
  * and commits the output only at the end. Anything thrown inside the run's lambda is turned by
  * ReportedWithOutput into one line on standard error and an exit status. A protected document is
- * refused before any line is ciphered.
+ * refused before any line is ciphered. When standard error is a terminal, the environment variable
+ * SIGILO_PROGRESS says whether that run shows a progress bar: auto (by the input's size, as when
+ * the variable is unset), always or never.
  */
 #include "cli/SigiloCli.h"
 
@@ -27,14 +29,31 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace sigilo::cli {
 namespace {
 
-// Inputs at least this large get a progress bar on a terminal.
+// Inputs at least this large get a progress bar on a terminal, unless kProgressVariable says
+// otherwise.
 constexpr std::uint64_t kProgressThreshold = 8u << 20;
+
+// The environment variable with the user's choice: auto, always or never.
+constexpr const char* kProgressVariable = "SIGILO_PROGRESS";
+
+constexpr std::string_view kUnknownProgress =
+    "aviso: SIGILO_PROGRESS solo admite «auto», «always» o «never»; se toma como «auto»";
+
+// When a run shows its bar. None of these puts one where standard error is not a terminal.
+enum class ProgressChoice {
+    Auto,   // for inputs from kProgressThreshold on
+    Always, // whatever the input's size
+    Never,  // not at all, and then the lines are not counted first either
+};
 
 // The cipher as the options set it: the default set, or one from the password.
 LineCipher CipherFor(const cli::Options& o, const cli::Input& input, CliStreams s)
@@ -54,6 +73,37 @@
     return cipher;
 }
 
+// The choice that word stands for; nothing when it is none of the three.
+std::optional<ProgressChoice> ProgressChoiceOf(std::string_view word)
+{
+    if (word == "auto")
+        return ProgressChoice::Auto;
+    if (word == "always")
+        return ProgressChoice::Always;
+    if (word == "never")
+        return ProgressChoice::Never;
+    return std::nullopt;
+}
+
+// The choice in the environment; Auto when the variable is unset or empty. An unknown word is only
+// warned about on errFd and taken as Auto: a mistyped display setting must not stop the run.
+ProgressChoice ReadProgressChoice(int errFd)
+{
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0')
+        return ProgressChoice::Auto;
+    if (const std::optional<ProgressChoice> choice = ProgressChoiceOf(value))
+        return *choice;
+    cli::Say(errFd, kUnknownProgress);
+    return ProgressChoice::Auto;
+}
+
+// Whether an input of size bytes gets a bar under choice.
+bool WantsBar(ProgressChoice choice, std::uint64_t size)
+{
+    return choice == ProgressChoice::Always || (choice == ProgressChoice::Auto && size >= kProgressThreshold);
+}
+
 int Run(const cli::Options& o, CliStreams s)
 {
     return cli::ReportedWithOutput(s.err, o.input, [&](std::unique_ptr<cli::Output>& output) {
@@ -61,8 +111,11 @@
         output = cli::OpenOutput(o.output, s.out,
                                  {.inputFd = input.Get(), .inputPath = o.input, .reads = cli::ReadsOf(o, s.in), .noticeFd = s.err});
         const LineCipher cipher = CipherFor(o, input, s);
-        // Only a bar needs the lines counted before the run.
-        const bool counted = ::isatty(s.err) != 0;
+        // Without a terminal there is never a bar, so the variable is not even read.
+        const ProgressChoice progress = ::isatty(s.err) != 0 ? ReadProgressChoice(s.err) : ProgressChoice::Never;
+        // Only a bar needs the lines counted before the run. Auto counts them for every input,
+        // since a stream's size is not known before.
+        const bool counted = progress != ProgressChoice::Never;
         if (counted)
             input.Prepare();
         cli::StreamLineStore store(input, counted, kMaxDocumentBytes,
@@ -73,9 +126,10 @@
             throw Failure(input.Name(), "es un documento protegido: se abre con «sigilo-cli unprotect»");
         std::optional<cli::TerminalProgress> bar;
         NoProgress none;
-        // A bar only when standard error is a terminal and the input holds at least 8 MiB (8u <<
-        // 20 = 8,388,608 bytes); otherwise the run's calls go to none, which shows nothing.
-        if (counted && input.Size() >= kProgressThreshold)
+        // A bar only when standard error is a terminal and either the user always wants one or,
+        // under Auto, the input holds at least 8 MiB (8u << 20 = 8,388,608 bytes); otherwise the
+        // run's calls go to none, which shows nothing.
+        if (WantsBar(progress, input.Size()))
             bar.emplace(s.err);
         store.Run(o.kind, cipher, *output, bar ? static_cast<ProgressView&>(*bar) : none);
     });
